The batching policy tests check that a batch material takes over its source's diffuse colour, but they read that colour for a single source only. Nothing shows that the colour follows when the next request comes from a differently coloured material. A stale colour would draw the batch wrongly, so please cover that switch, including which materials may join the batch before and after it.

The present check on the diffuse colour reads it once from `first` and compares it with 0xFF00FF00. That proves the colour reaches the batch material, but not that it is kept up to date. The header documents `getBatchMaterial` as making the material on the first call and refreshing it from the source on every call. The second half of that promise is not tested for parameter values. If the policy copied parameters only when it made the material, the comparison with 0xFF00FF00 would still hold.

I want a case with two sources of the same renderer, one white and one blue. It requests the batch material for white, then for blue, and looks at the same held pointer both times. Holding on to the pointer matters, because the policy must update its own material rather than hand out another one. For the same reason I compare the second result with the first and check that `getBatchRendererID` has not moved.

Reading the diffuse colour takes a semantic lookup, a local variable and an accessor call, and the new case needs that twice more. I therefore put it in a fixture helper next to the one that builds materials, and let the existing check use it too. The accessor returns false for an index that is not a parameter, and the present code ignores that result. The helper expects it to be true, so a failed lookup shows up as such and not as an odd colour. The comparison with 0xFF00FF00 stays. The helper uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

With white as the source, the batch material should read 0xFFFFFFFF, white should be batchable and blue should not. After the request for blue, the same pointer should read 0xFF0000FF, and the two answers should swap. Under a policy that copied only once, the second read would still give 0xFFFFFFFF and the new case would fail, whereas the present single read of 0xFF00FF00 would pass. I ask `isBatchable` on both sides of the switch because a correct colour with an outdated comparison would still group the wrong draws.

The blue source also gets a texture scale of 2, so the two sources differ in their texture matrices as well. Batching is meant to ignore that difference, so after the switch I also expect the batch material's texture matrix to be the identity. This pins down that the refresh neutralises the matrix again and does not copy the scale along with the colour. I do not call `isBatchable` before a batch material exists, since the header does not spell out the answer for that state. Only the tests change, and the policy itself needs no change for this.

@@ -39,6 +39,13 @@
         texture[0] = textureScale;
         vantor::testing::setTextureMatrix(*made, texture);
         return made;
+    }
+    // The diffuse colour the material holds now. A material without such a parameter fails the test.
+    vantor::video::SColor diffuseOf(const CMaterial& made) const {
+        const uint16_t id = made.getMaterialRenderer()->getParameterIDBySemantic(ESPS_DIFFUSE_COLOR);
+        vantor::video::SColor diffuse;
+        EXPECT_TRUE(made.getParameterCvtColor(id, 0, diffuse));
+        return diffuse;
     }
 
     vantor::testing::EngineStartup engine;
@@ -96,9 +103,29 @@
     first->getParameterMatrix(first->getMaterialRenderer()->getParameterIDBySemantic(ESPS_TEXTURE_MATRIX), 0, texture);
     // The source's scale of 4 is not taken over, while its diffuse colour below is.
     EXPECT_TRUE(texture.isIdentity());
-    SColor diffuse;
-    first->getParameterCvtColor(first->getMaterialRenderer()->getParameterIDBySemantic(ESPS_DIFFUSE_COLOR), 0, diffuse);
-    EXPECT_EQ(diffuse.color, 0xFF00FF00u);
+    EXPECT_EQ(diffuseOf(*first).color, 0xFF00FF00u);
+}
+
+TEST_F(BatchingPolicyTest, RefreshesTheBatchMaterialWhenTheSourceChanges) {
+    const Ptr<CMaterial> white = material(SColor(0xFFFFFFFF));
+    const Ptr<CMaterial> blue = material(SColor(0xFF0000FF), 2.0f);
+    const Ptr<CMaterial> batch = policy->getBatchMaterial(*white, 0);
+    ASSERT_TRUE(batch);
+    const uint16_t rendererId = policy->getBatchRendererID();
+    EXPECT_EQ(diffuseOf(*batch).color, 0xFFFFFFFFu);
+    EXPECT_TRUE(policy->isBatchable(white.get(), 0));
+    EXPECT_FALSE(policy->isBatchable(blue.get(), 0));
+
+    // The material already held takes the new colour, and the two sources swap places.
+    EXPECT_EQ(policy->getBatchMaterial(*blue, 0), batch);
+    EXPECT_EQ(policy->getBatchRendererID(), rendererId);
+    EXPECT_EQ(diffuseOf(*batch).color, 0xFF0000FFu);
+    EXPECT_TRUE(policy->isBatchable(blue.get(), 0));
+    EXPECT_FALSE(policy->isBatchable(white.get(), 0));
+    // The scale of 2 stays behind on a refresh too.
+    matrix4 texture;
+    batch->getParameterMatrix(batch->getMaterialRenderer()->getParameterIDBySemantic(ESPS_TEXTURE_MATRIX), 0, texture);
+    EXPECT_TRUE(texture.isIdentity());
 }
 
 TEST_F(BatchingPolicyTest, BatchesMaterialsThatDifferOnlyInTheirTextureMatrices) {
